When a test of the monitor settings file fails, the output rarely says why. A refused load or save shows up as a bare return code, the kill test reports only the size of the file left behind, and a wait that runs out does not say whether the saver process is still alive. The application log checks give just a count. Make failures in these places explain themselves: the reason and trace of the settings file, where a damaged file departs from each expected state, how the saver stood, and the log lines received. Passing runs stay quiet, and no check is weakened.

The settings file class already explains itself well. `LastError()` holds the reason for the last failed load or save, and the trace sink receives the load and save trace lines. The fixture collects that trace in `trace_`, but nothing prints it when a test fails. A save that returns -2 instead of 0 therefore appears as two numbers, although the reason sits in memory until the fixture is destroyed.

I could append `LastError()` to each assertion that checks a return code. That would touch many lines, and the next test written would probably forget it. A `TearDown` in the fixture covers all uses of `file_` at once. It returns immediately when `HasFailure()` is false, so passing tests print nothing. After a fatal assertion the test body stops, so the error printed is normally the one that belongs to the failed call. After a non-fatal one, a later load or save may have replaced it, which is why I also print the whole trace.

The constructor's lambda currently joins the trace lines with nothing between them, which is fine for searching but poor for reading. I add a line break after each one. Searches for a phrase within one trace line still match, because the break comes only after the line. If a line already ends with a break, the output merely gets a blank line. I write to `std::cout` rather than `std::cerr`, so that the text lands next to the framework's own failure message.

`SavedState` needs separate treatment. It builds its own `MonitorSetupFile` without a trace sink, so the fixture's `TearDown` knows nothing about it. If its save fails, both the state number and the reason are lost. I attach both to that one assertion. The load in `SavedState` stays unchecked: the target file normally does not exist yet, and a load of a missing file returns -2 by design.

The kill test has the weakest message relative to its purpose. It asserts that the file left behind equals one of two complete states, and on failure it prints only "a file of N bytes". A size cannot distinguish a truncated file from a mixed one or from one with a single wrong value. Each state holds 400 profiles, so printing whole texts is no answer either. What helps is the first place where the file departs from each state.

`FirstDifference` finds that place with `std::mismatch`, in the overload that takes both end iterators, so texts of different length are safe. It counts line breaks up to that point to get a line number and shows at most 80 bytes of each text, starting up to 40 bytes before the difference. `PrintToString` escapes the "\r\n" endings, so a missing carriage return becomes visible. Both texts agree before the mismatch, so the same start offset is valid in both, and `substr` cannot go out of range even when one of them is empty.

Take a file cut off after "SOUND;1\r\nMONITOR;0\r\n", which is 20 bytes. At present the message is "a file of 20 bytes". With the comparison it gives the size and then, for each state, line 3 with the 20 bytes that exist and the first 80 bytes that were expected. For damage further down, one of the two comparisons stops early, because the states already differ in their `MONITORSECS` value. The other one points at the real damage, so I always print both instead of guessing which state was meant.

The wait before the kill has the same problem. If the saver never produces the second state, the test waits up to 60 seconds and then reports that a condition was false. The causes are quite different: the saver may have exited, crashed, or still be running while writing something unexpected. `Poll()` does not block and returns the final status once the child has ended, so `DescribeSaver` can name the case, with the exit code or the crash detail. A saver that exits with code 3 before writing anything now gives only a false condition; with this message it reads "the saver ended with exit code 3; no readable file at" followed by the path.

To report what the wait last saw, the text it reads must outlive the lambda, so `now` moves outside together with a flag telling whether the read worked. The lambda used to start with a fresh string at every poll, so I clear `now` first and do not rely on `ReadWholeFile` replacing the old content. The condition itself is unchanged: the file is readable and equals `states[1]`.

The moment of the kill belongs in the message too. I keep the random delay in a variable, still drawing one number per round so the sequence from the fixed seed stays the same. I also keep the result of `End(9)`, which is false when the saver had already ended. I do not assert on that result, because nothing in the test so far requires the saver to be alive at that moment. It only tells the reader whether the file was really left by a kill.

In the test for a file changed on disk, three assertions compare `appLog.size()` with 1, 2 and 3. When a count is wrong, the useful question is which lines arrived, so I stream the vector through `PrintToString`. An empty log then shows as `{}`, and an unexpected extra line appears in full. The check of the first line's wording also gets `appLog[0]`, because a failed search otherwise prints only the not-found position. The preceding fatal size check guarantees that this element exists.

Every existing comparison keeps its operands and its strictness; only the text shown on failure grows, and the streamed helpers run only when an assertion fails. I do not see a need for separate tests of the helpers, since they decide no outcome. What is worth trying by hand is a temporarily wrong expectation in the kill test and in one fixture test, to confirm that the output is readable. The only additional includes are `<algorithm>` and `<iostream>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +31,22 @@
 
 class SetupFileTest : public test::IsolatedTest {
  public:
-  SetupFileTest() : file_(setup_, [this](const std::string& line) { trace_ += line; }) {
+  SetupFileTest() : file_(setup_, [this](const std::string& line) { trace_ += line + "\n"; }) {
     g_SettingsPath = env().Settings();
     path_ = env().Settings() + "setup.ini";
     file_.AllocMonitorProfiles();
   }
   ~SetupFileTest() override { g_NoConfigs = 0; }
+
+  // A failed test shows the reason and the trace of its settings file: a
+  // return code alone does not say why a load or a save was refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string& error = file_.LastError();
+    std::cout << "settings file: " << setup_.settingsFile << "\n"
+              << "last load or save error: " << (error.empty() ? std::string("none") : error) << "\n"
+              << "trace:\n" << trace_ << std::flush;
+  }
 
   int LoadText(const std::string& text) {
     WriteFile(path_, text);
@@ -279,14 +291,15 @@
   WriteFile(path_, edited);
   EXPECT_EQ(file_.SaveSetupIni(), 0) << "nothing of the program's is lost";
   EXPECT_EQ(ReadFile(path_), edited);
-  ASSERT_EQ(appLog.size(), 1u);
-  EXPECT_NE(appLog[0].find("was changed on disk while the program ran; the newer file is kept"), std::string::npos);
+  ASSERT_EQ(appLog.size(), 1u) << ::testing::PrintToString(appLog);
+  EXPECT_NE(appLog[0].find("was changed on disk while the program ran; the newer file is kept"), std::string::npos)
+      << appLog[0];
 
   setup_.monitorSecs = 99;
   EXPECT_EQ(file_.SaveSetupIni(), -2);
   EXPECT_EQ(ReadFile(path_), edited);
   EXPECT_NE(file_.LastError().find("are not saved"), std::string::npos) << file_.LastError();
-  ASSERT_EQ(appLog.size(), 2u);
+  ASSERT_EQ(appLog.size(), 2u) << ::testing::PrintToString(appLog);
 
   ASSERT_EQ(file_.LoadSetupIni(), 3);
   setup_.monitorSecs = 99;
@@ -301,7 +314,7 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   EXPECT_EQ(file_.SaveSetupIni(), 0);
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
-  EXPECT_EQ(appLog.size(), 3u);
+  EXPECT_EQ(appLog.size(), 3u) << ::testing::PrintToString(appLog);
 }
 
 std::string SavedState(const std::string& path, int state) {
@@ -311,8 +324,41 @@
   file.AllocMonitorProfiles();
   file.LoadSetupIni();
   test::FillSetupState(file, state);
-  EXPECT_EQ(file.SaveSetupIni(), 0);
+  EXPECT_EQ(file.SaveSetupIni(), 0) << "state " << state << ": " << file.LastError();
   return ReadFile(path);
+}
+
+// Where `actual` first leaves `expected`: the line, and the bytes around that
+// place in both, with the line ends visible.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the same";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), first, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 80)); };
+  return "line " + std::to_string(line) + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// A file's text held against the two states a save may leave.
+std::string AgainstStates(const std::string& text, const std::string (&states)[2]) {
+  std::string out = "a file of " + std::to_string(text.size()) + " bytes";
+  for (int i = 0; i < 2; ++i) {
+    out += "\n  against state " + std::to_string(i) + " (" + std::to_string(states[i].size()) +
+           " bytes): " + FirstDifference(text, states[i]);
+  }
+  return out;
+}
+
+std::string DescribeSaver(process::Child& saver) {
+  const process::Status status = saver.Poll();
+  switch (status.state) {
+    case process::State::NotStarted: return "the saver was not started";
+    case process::State::Running: return "the saver still runs";
+    case process::State::Exited: return "the saver ended with exit code " + std::to_string(status.exitCode);
+    case process::State::Crashed: return "the saver crashed: " + status.detail;
+  }
+  return "the saver is in an unknown state";
 }
 
 TEST_F(SetupFileTest, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
@@ -329,15 +375,22 @@
     std::string error;
     ASSERT_TRUE(saver.Start(request, &error)) << error;
     // Past its first two saves, then killed at a moment of chance.
+    std::string now;
+    bool readable = false;
     ASSERT_TRUE(test::WaitUntil([&] {
-      std::string now;
-      return ReadWholeFile(path_, now) && now == states[1];
-    }, std::chrono::seconds(60)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    saver.End(9);
+      now.clear();
+      readable = ReadWholeFile(path_, now);
+      return readable && now == states[1];
+    }, std::chrono::seconds(60)))
+        << DescribeSaver(saver) << "; " << (readable ? AgainstStates(now, states) : "no readable file at " + path_);
+    const std::chrono::milliseconds delay(random() % 40);
+    std::this_thread::sleep_for(delay);
+    const bool killed = saver.End(9);
     saver.Wait();
     const std::string left = ReadFile(path_);
-    EXPECT_TRUE(left == states[0] || left == states[1]) << "a file of " << left.size() << " bytes";
+    EXPECT_TRUE(left == states[0] || left == states[1])
+        << (killed ? "killed" : "ended by itself before the kill") << ", delay " << delay.count() << " ms; "
+        << AgainstStates(left, states);
   }
 }
 
